The tests for a kept-alive connection check that replies come in order, but not that one request stays apart from the next. The pipelining case matches only the path, so a body left over from an earlier request would go unnoticed. The large-header case never checks that the large fields reach the handler, or that they are gone for the following request.

Please cover this. A request's method, query, header field and body, and the status and header its answer sets, must not show up in the next exchange, whether pipelined or not.

The pipelining test sends several requests in one write and then loops over three expected strings, `path=/a\n`, `path=/b\n` and `path=/c\n`. For each reply it checks status 200, the path, and some general response fields such as the date and the content type. The POST carries the body `hello` and the PUT carries a chunked `abc`, yet the loop looks at neither body. The order of the replies is pinned, but the content of each request is not.

That matters because a kept-alive connection has good reason to reuse storage. `Headers` has a `Clear` that keeps its storage for the next use and a `Release` that gives it back, so the connection probably holds request and response parts across requests. The typical mistake in such code is a field that is not reset. A reply with the right path but the previous request's body would pass the present loop.

Take the PUT of `/c` as an example. If the server appended its body to the old one, `EchoHandler` would answer with `path=/c` and a body line of `body=helloabc`. The present check finds `path=/c\n` and passes. With an expected method, path and body per request, the loop looks for `body=abc\n`, which `body=helloabc\n` does not contain, so the test fails as it should. For `/a` the expected body is empty, so the reply must contain `body=\n`. This relies on the echo handler writing one field per line, which its comment states.

The loop therefore runs over small `Want` records that hold a method, a path and a body. I keep the status check and the general field checks as they stand. Building the three expected lines from one record also keeps each request's expectations together, which three parallel lists would not do.

The loop alone is not enough, because its requests have no query and no custom header field, and their answers all have status 200. I want one test whose only subject is carry-over. Its first request, `POST /p?a=1`, brings a query, an `X-Test` field and a body. Its answer sets status 201 and an `X-Mark` header. The second request is a bare GET of the same path. For the POST the body must read `query=a=1 x=one body=hello`, and for the GET it must read `query= x= body=`, with status 200 and no `X-Mark`.

For that test I write a small handler instead of using `EchoHandler`. The echo handler gives me no way to set a status and a response header for just one of the two requests, and with my own handler I can compare the whole body exactly instead of searching for parts of it. The handler branches on `r.method`, so a method left over from the POST would show as well: the GET would be answered with 201. The text it writes lives in a named local string, so it outlives the suspended `Write`.

There are two ways the second request can arrive, and they probably exercise different states of the read buffer. It can be sent after the first reply has been read, or it can already lie behind the first request's body. The test runs both on the same connection, first one after the other and then with both requests in one write. `SCOPED_TRACE` names the variant in a failure message. Since the second round follows the first, it also covers a POST that comes after a bare GET.

The large-header test has a related gap. It checks that `/large` is answered with 200 and that `/next` is served after the heap trim, but it says nothing about the fields themselves. A server that dropped the large fields, or still handed them to the following request, would pass. This is the case where the connection gives its grown buffers back, so it is a likely place for a reset to go wrong.

Here I wrap `EchoHandler` instead of replacing it, because the existing checks on `path=/large\n` and `path=/next\n` should keep working as they are. The wrapper adds up the lengths of the `X-Fill-` values through `headers.Get`, puts the sum into an `X-Fill-Bytes` response header, and then awaits the echo handler. `Get` returns an empty value for an absent field, so a missing field simply counts as zero. The header has to be set before the echo handler writes, since changes after the header went out have no effect.

With 16 values of 32 KiB each, the first reply must report 524288. The second request carries no such field, so its reply must report 0. Sending back a number instead of the values keeps the reply small, so the test still puts its weight on the request headers and not on a large response.

@@ -42,10 +42,17 @@
           "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
           "PUT /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
   boost::beast::flat_buffer buf;
-  for (std::string want : {"path=/a\n", "path=/b\n", "path=/c\n"}) {
+  struct Want {
+    std::string method, path, body;
+  };
+  const std::vector<Want> wants = {
+      {"GET", "/a", ""}, {"POST", "/b", "hello"}, {"PUT", "/c", "abc"}};
+  for (const Want& want : wants) {
     Response r = ReadResponse(s, buf);
     EXPECT_EQ(r.result_int(), 200);
-    EXPECT_THAT(r.body(), HasSubstr(want));
+    EXPECT_THAT(r.body(), HasSubstr("method=" + want.method + "\n"));
+    EXPECT_THAT(r.body(), HasSubstr("path=" + want.path + "\n"));
+    EXPECT_THAT(r.body(), HasSubstr("body=" + want.body + "\n"));
     EXPECT_FALSE(r[bhttp::field::date].empty());
     EXPECT_EQ(r[bhttp::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(r[bhttp::field::content_length], std::to_string(r.body().size()));
@@ -53,6 +60,40 @@
   // The connection stays usable afterwards.
   SendRaw(s, "GET /d HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_THAT(ReadResponse(s, buf).body(), HasSubstr("path=/d\n"));
+}
+
+// What a request brings and what its answer sets end with it: the next
+// request on the connection sees none of it, pipelined or not.
+TEST(ServerTest, NextRequestSeesNothingOfTheOneBefore) {
+  TestServer ts([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    if (r.method == "POST") {
+      w.header().Set("X-Mark", "post");
+      w.WriteHeader(201);
+    }
+    const std::string seen = "query=" + r.raw_query +
+                             " x=" + std::string(r.headers.Get("X-Test")) + " body=" + r.body;
+    (void)co_await w.Write(seen);
+  });
+  ASSERT_TRUE(ts.Start().ok());
+  auto s = ts.Connect();
+  boost::beast::flat_buffer buf;
+  const std::string post =
+      "POST /p?a=1 HTTP/1.1\r\nHost: h\r\nX-Test: one\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string get = "GET /p HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "one after the other");
+    SendRaw(s, pipelined ? post + get : post);
+    Response first = ReadResponse(s, buf);
+    EXPECT_EQ(first.result_int(), 201);
+    EXPECT_EQ(first["X-Mark"], "post");
+    EXPECT_EQ(first.body(), "query=a=1 x=one body=hello");
+
+    if (!pipelined) SendRaw(s, get);
+    Response second = ReadResponse(s, buf);
+    EXPECT_EQ(second.result_int(), 200);
+    EXPECT_EQ(second.count("X-Mark"), 0u);
+    EXPECT_EQ(second.body(), "query= x= body=");
+  }
 }
 
 TEST(ServerTest, RequestSentWhileHandlerRunsKeepsConnectionOpen) {
@@ -103,9 +144,15 @@
 
 // After a request with a large header block, a kept-alive connection gives
 // its grown buffers back, which schedules a trim of the heap, and it still
-// serves the next request.
+// serves the next request, which sees none of the large fields.
 TEST(ServerTest, KeptAliveConnectionGivesLargeHeaderBuffersBack) {
-  TestServer ts(EchoHandler());
+  // Echoes, and tells how many bytes of X-Fill-* values the request brought.
+  TestServer ts([echo = EchoHandler()](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    size_t fill = 0;
+    for (int i = 0; i < 16; ++i) fill += r.headers.Get("X-Fill-" + std::to_string(i)).size();
+    w.header().Set("X-Fill-Bytes", std::to_string(fill));
+    co_await echo(w, r);
+  });
   ASSERT_TRUE(ts.Start().ok());
   auto s = ts.Connect();
   std::string request = "GET /large HTTP/1.1\r\nHost: h\r\n";
@@ -118,6 +165,7 @@
   Response first = ReadResponse(s, buf);
   EXPECT_EQ(first.result_int(), 200);
   EXPECT_THAT(first.body(), HasSubstr("path=/large\n"));
+  EXPECT_EQ(first["X-Fill-Bytes"], std::to_string(16 * 32 * 1024));
 
   // The trim runs on the connection's worker at most a second after the
   // release; the cap only keeps a broken build from hanging.
@@ -130,6 +178,7 @@
   Response second = ReadResponse(s, buf);
   EXPECT_EQ(second.result_int(), 200);
   EXPECT_THAT(second.body(), HasSubstr("path=/next\n"));
+  EXPECT_EQ(second["X-Fill-Bytes"], "0");
 }
 
 }  // namespace
